The speed panel hides its failures. When the game refuses Start, Stop, Reverse or a slider move, nothing tells the user or a developer that the command had no effect. When the meter image cannot be drawn to its file, the caller gets a bare false. A speed ratio that is not a number even puts the slider at full speed. A refused command should leave a readable message with the control's name and, in edit mode, that reason, without flooding the output during a drag. A failed image should name its size and path. An unusable ratio should leave the slider alone.

The three button handlers and `doTrainSpeed` call `GameAppIF::appUserControl` and drop its result. That function returns a bool, and its codes are documented as play mode only, so a press in edit mode is probably answered with false. The handler then calls `updateControl()` as if the command had worked. A user who clicks Start there sees no train move, and a developer has no trace that separates a refusal from a command that never arrived.

The second weakness is in `updateSpeedSlider`. Its test is `ratio < 0.0f`, which is false for NaN, so a NaN ratio passes. `std::min(1.0f, ratio)` returns its first argument when the comparison is false, so NaN becomes 1.0f. With bounds 0 and 10 the slider then goes to 10, which claims top speed when the speed is in fact unknown. The facade promises 0 to 1, or -1 without a train, so NaN is probably rare, but the result is the worst possible reading. Writing the test as `!(ratio >= 0.0f)` rejects NaN together with negative values. A ratio of 0.25 still gives 2.5, and -1 still leaves the slider where it stands.

For the commands I put the call and the check of its result into one local function, `sendTrainCommand`, because the four handlers need the same treatment and differ only in code, value and name. The name passed in is the control as the user knows it. When the call returns false, the function asks `appIsEditMode()`, which this controller already uses, and names edit mode as the reason if it is on. Otherwise it says that the game gave no reason, because I do not want to guess at a cause that the bool does not carry.

The slider sends a command for each step of a drag, so a drag of forty steps in edit mode would print forty identical lines. I therefore remember the code reported last and stay silent while the same code is refused again. An accepted command clears that memory, and a refusal of a different command replaces it. For example, Start refused twice prints one message, while Start, Stop, Start, all refused, prints three. The price is that a second click on the same refused button is silent too, which I accept because the first message still describes the situation.

I considered moving the slider back to the train's real ratio after a refusal. `updateSpeedSlider` deliberately does nothing in edit mode or while the slider has the grab, and those are the likely moments for a refusal, so the call would achieve almost nothing. Dropping the redraw after a refusal is no better: the redraw is harmless and callers may count on it, so each handler keeps its `updateControl()`.

The messages go through `g_message` rather than `g_warning`. A refusal in edit mode is an ordinary answer and not a defect in the program, and a warning would abort a process that runs with fatal warnings. The texts are diagnostic output, so they stay in English and add no keys for translation. GLib comes with GTK, which this code already uses, so no new dependency is needed.

`drawImageSpeedMater` returns false both when there is no meter view and when `drawImageRect` fails, and it says nothing in either case. It still returns the same bool, but a false now comes with the requested size and the path. For example, 100 by 100 to a folder that does not exist probably gives false today with no explanation, and afterwards the message shows that path. A null path must not reach `%s`, so it is printed as an empty string.

A test should install a GLib log handler and check that a refused Start in edit mode gives one message with "Start" and the edit mode reason, that repeated refused slider steps add only one, and that an accepted command lets the next refusal be reported again. It should also check that an unwritable path returns false and appears in the message. The NaN case needs a way to make the facade return NaN, which still has to be checked. The ratios -1, 0.25 and 1.3 should be pinned beside it, since their results must not move.

@@ -15,7 +15,10 @@
 
 #include "game/facade/GameAppIF.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // height for it.
 constexpr int kPanelWidth = 220, kPanelHeight = 140;
 constexpr int kMeterSize = 100;
+
+// Sends a train command and prints a message when the game refuses it; the name is the control as
+// the user knows it.
+void sendTrainCommand(GameAppUserControl code, float *value, const char *name) {
+    // The slider sends a command for each step of a drag, so a command refused several times in a
+    // row is reported once. A command that the game takes clears the memory.
+    static std::optional<GameAppUserControl> reported;
+    if (GameAppIF::appUserControl(code, value)) {
+        reported.reset();
+        return;
+    }
+    if (reported == code) return;
+    reported = code;
+    // The train controls belong to play mode, so edit mode is the one reason known here. A refusal
+    // is no fault of the program: g_message does not stop a run with fatal warnings.
+    const char *reason = GameAppIF::appIsEditMode() ? "edit mode is on" : "the game gave no reason";
+    g_message("Speed panel: the command \"%s\" was refused (%s).", name, reason);
+}
 
 } // namespace
 
@@ -87,8 +108,9 @@
     // leaves it alone.
     if (!_speedSliderView || _speedSliderView->widget().has_grab() || GameAppIF::appIsEditMode()) return;
     const float ratio = GameAppIF::appGetCurrentTrainSpeedRatio();
-    // A negative ratio leaves the slider where it stands.
-    if (ratio < 0.0f) return;
+    // A negative ratio leaves the slider where it stands. Written this way the test also turns away
+    // NaN, which std::min below would make 1, the top speed.
+    if (!(ratio >= 0.0f)) return;
     const double minimum = _speedSliderView->minValue(), maximum = _speedSliderView->maxValue();
     // Ratios above 1 stop at the maximum. With bounds 0 and 10, a ratio of 0.25 gives 2.5 and a
     // ratio of 1.3 gives 10.
@@ -96,17 +118,17 @@
 }
 
 void ControlSpeedViewController::doTrainStart() {
-    GameAppIF::appUserControl(GameAppUserControl::kForward, nullptr);
+    sendTrainCommand(GameAppUserControl::kForward, nullptr, "Start");
     updateControl();
 }
 
 void ControlSpeedViewController::doTarainStop() {
-    GameAppIF::appUserControl(GameAppUserControl::kStop, nullptr);
+    sendTrainCommand(GameAppUserControl::kStop, nullptr, "Stop");
     updateControl();
 }
 
 void ControlSpeedViewController::doTrainBack() {
-    GameAppIF::appUserControl(GameAppUserControl::kBackward, nullptr);
+    sendTrainCommand(GameAppUserControl::kBackward, nullptr, "Reverse");
     updateControl();
 }
 
@@ -119,7 +141,7 @@
     // The inverse of the mapping in updateSpeedSlider: with bounds 0 and 10, a position of 2.5
     // gives 0.25.
     float ratio = static_cast<float>((_speedSliderView->doubleValue() - minimum) / (maximum - minimum));
-    GameAppIF::appUserControl(GameAppUserControl::kSpeedRatio, &ratio);
+    sendTrainCommand(GameAppUserControl::kSpeedRatio, &ratio, "Speed");
     updateControl();
 }
 
@@ -171,5 +193,9 @@
 }
 
 bool ControlSpeedViewController::drawImageSpeedMater(double width, double height, const char *filePath) {
-    return _speedMaterView && _speedMaterView->drawImageRect(width, height, filePath);
-}
+    if (_speedMaterView && _speedMaterView->drawImageRect(width, height, filePath)) return true;
+    // The result only says that it failed, so the message adds what was asked for.
+    g_message("Speed panel: the meter image of %g x %g was not written to \"%s\".", width, height,
+              filePath ? filePath : "");
+    return false;
+}
